Some web view tests pass without proving what they claim. The "a drag follows no link" check never drags from a link. The giant picture's header carries a checksum that does not match its claimed size, so it may be left out merely as damaged. The missing picture may never have been requested. Declined failures are not contrasted with accepted ones, and a declined first page is not shown to be empty. The end-of-page check reads the last text even if none is shown. Make these checks fail when the view misbehaves, keeping every existing expectation, because a false pass hides regressions.

The common fault here is a check that succeeds for a reason other than the one it names. Each affected test exercises the view, but the final expectation also holds for a view that is broken in exactly the way the test should catch. I want each of these expectations to depend on the behaviour it describes, with the program itself unchanged.

The scrolling test is the clearest case. After the drag it expects `pagesLoaded()` to be 1, with the comment that a drag follows no link. Its page consists of numbered lines and probably has no link at all, so a view that follows a link at the end of every drag would still load one page and pass. The check remains true and worth keeping, but its comment promises more than it proves.

A drag can only prove the point if the finger begins on a link and is still on that link when it lifts. Page content moves with the finger, so a link grabbed in its middle stays under the finger as long as the page has room to scroll. I therefore build a page of 40 lines where line 20 is the link, read its box from `layout()`, and scroll it to 20 pixels below the top of the view before touching it.

Taking the position from the layout matters more than it seems. The view chooses its own font size from its height, so a hard-coded coordinate for line 20 would be a guess. Suppose the box runs from 600 to 620 in the page. The scroll offset becomes 580 and the middle of the link is at 30 in the view. Pulling it down by 100 puts the finger at 130 and the offset at 480, which places the middle of the link at 610 minus 480, again 130.

After that drag I expect the offset to be 100 less than before, the link still to be shown, one page loaded, one filter question and no request for the link's target. I allow one pixel on the offset, because the start position comes from a measured box and may be fractional. Then the test taps the same link with `tapLink` and expects the new address. Without this tap, a link that cannot be followed at all would also satisfy the drag checks.

The same scrolling test ends by calling `back()` directly on the list of shown texts. If `scrollTo(1e9)` went past the page and left nothing on display, the list would be empty and `back()` would be undefined behaviour rather than a clean failure. Keeping the list in a variable and asserting that it is not empty turns that into an ordinary test failure, while the expectation of "line 40" stays as it is.

The giant picture has a subtler problem. `pngClaiming` overwrites the width at bytes 16 to 19 and the height at bytes 20 to 23 of a real PNG, but leaves the checksum of the header chunk alone. For 30000 the width bytes become 00 00 75 30, while the checksum still belongs to a width of 64 and a height of 32. A decoder that verifies checksums rejects such a file, so the giant could be missing from the layout even if nobody looked at its size.

I fix this by computing the chunk's CRC over its type and data, which are bytes 12 up to but not including 29, and storing it big-endian at bytes 29 to 32. The polynomial loop is short, and speed is irrelevant for 17 bytes. Calling a compression library for it would add a dependency to the test for very little. The test then also confirms that `readPictureSize` reads 30000 by 30000 from the claimed header, so the fixture is known to say what the test assumes.

A sound header is still not enough to prove the size rule, because the pixel data belongs to a small picture and a full decode would probably fail anyway. A picture that decodes perfectly and is left out purely for its size gives a stronger proof. The options already offer `maxPictureSide`, documented as leaving out a picture that is wider or taller, so the real 64 by 32 picture can serve as its own counterexample.

With a limit of 40, the width of 64 is too large although the height of 32 is not, so both real pictures must disappear and the layout must hold none. With a limit of 64 the same pictures are neither wider nor taller than allowed, and under the default byte budget both must return, giving two images. Nothing but the limit differs between these two views, so the result cannot be blamed on a damaged file. I also check that the page itself loaded in the limited view, since an unloaded page would have no images either.

Two of the picture checks rest on an absence that could have another cause. "The missing picture takes no place" would also hold if the view never asked the server for `gone.png`, and the giant could likewise be absent because it was never fetched. I expect at least one request for each. I deliberately do not demand exactly one, because the number of attempts for a picture that cannot be used is not what these tests are about.

For failures, the loop expects the notice list to be empty when the filter declines. An empty list is also what a closed view gives, or a view that never shows notices for that kind of failure. I first confirm that the view is still open and has no address. Then I open the same address with a filter that accepts everything and expect one notice. The filter's answer to a failure decides only whether the notice appears, so the same failure seen both ways pins down that answer for all four addresses in the loop.

The declined first page is a smaller instance of this. The test name says the view stays open and empty, yet besides its being open only the load count and the server's request list are checked. I put a real page at that address, so there is something that could have been shown, and expect no address, no page text and exactly one question to the filter. I make no claim about notices there, since declining an address before it loads is not the same as a reported failure.

I considered one shared helper that compares an allowed and a refused view, but the cases differ too much: one varies a filter's answer, one a size limit, and one a touch. Local contrasts next to the existing expectations are easier to read when one fails. Every expectation that is there today stays at its present strength, and the new ones follow from the documented behaviour of the view's options and accessors. The extra views use only the local server or addresses that the loop already uses, and they need no waiting of their own.

@@ -150,10 +150,14 @@
 }
 
 TEST_F(WebViewsTest, AFirstPageDeclinedLeavesTheViewOpenAndEmpty) {
+    server.page("/baners/index.php", "<p>never shown</p>");
     views.show(0, 0, 400, 200, server.url("/baners/index.php"), recordingFilter(false));
     EXPECT_TRUE(views.isOpen());
     EXPECT_EQ(views.pagesLoaded(), 0);
     EXPECT_TRUE(server.requests().empty());
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(views.url().empty());
+    EXPECT_TRUE(shownTexts("webview_text").empty());
 }
 
 TEST_F(WebViewsTest, RedirectsAreLoadsOfTheirOwn) {
@@ -204,8 +208,14 @@
         EXPECT_EQ(asked[1].url, c.url);
         EXPECT_TRUE(asked[1].isError());
         EXPECT_EQ(views.pagesLoaded(), 0);
+        EXPECT_TRUE(views.isOpen());
+        EXPECT_TRUE(views.url().empty());
         // Declined: no notice either.
         EXPECT_TRUE(shownTexts("webview_notice").empty());
+        // The same failure accepted by the filter does show one.
+        views.show(0, 0, 400, 300, c.url, recordingFilter());
+        EXPECT_EQ(views.pagesLoaded(), 0);
+        EXPECT_EQ(shownTexts("webview_notice").size(), 1u);
     }
 }
 
@@ -239,6 +249,7 @@
                 "<a href=\"shop.php\"><img src=\"pic.png\" width=\"128\" height=\"64\"></a>"
                 "<img src=\"gone.png\">");
     views.show(10, 10, 300, 200, server.url("/baners/index.php"), recordingFilter());
+    EXPECT_FALSE(server.requestsFor("/baners/gone.png").empty());
     ASSERT_EQ(views.layout().images.size(), 1u);  // the missing picture takes no place
     auto img = std::dynamic_pointer_cast<engine::Image>(views.group()->findByName("webview_link_image"));
     ASSERT_TRUE(img);
@@ -272,9 +283,46 @@
     const auto after = shownTexts("webview_text");
     ASSERT_FALSE(after.empty());
     EXPECT_NE(after.front(), "line 1");
-    EXPECT_EQ(views.pagesLoaded(), 1);  // a drag follows no link
+    EXPECT_EQ(views.pagesLoaded(), 1);  // the drag loaded nothing
     views.scrollTo(1e9);
-    EXPECT_EQ(shownTexts("webview_text").back(), "line 40");
+    const auto atEnd = shownTexts("webview_text");
+    ASSERT_FALSE(atEnd.empty());
+    EXPECT_EQ(atEnd.back(), "line 40");
+}
+
+TEST_F(WebViewsTest, ADragThatBeginsOnALinkDoesNotFollowIt) {
+    std::string body;
+    for (int i = 1; i <= 40; ++i) {
+        const std::string line = "line " + std::to_string(i);
+        body += i == 20 ? "<p><a href=\"next.php\">" + line + "</a></p>" : "<p>" + line + "</p>";
+    }
+    server.page("/baners/long", body);
+    server.page("/baners/next.php", "<p>Second page</p>");
+    views.show(0, 0, 300, 200, server.url("/baners/long"), recordingFilter());
+    ASSERT_EQ(views.layout().links.size(), 1u);
+    const engine::Bounds box = views.layout().links[0].boxes.at(0);
+    // Bring the link near the top of the view, then pull it down by 100 pixels: the page
+    // moves with the finger, so the link is under it from the beginning to the end.
+    views.scrollTo(box.yMin - 20);
+    const double before = views.scroll();
+    ASSERT_GT(before, 100);
+    ASSERT_EQ(shownTexts("webview_link"), (std::vector<std::string>{"line 20"}));
+    const double x = (box.xMin + box.xMax) / 2;
+    const double y = (box.yMin + box.yMax) / 2 - before;
+    h.touch(engine::TouchPhase::Began, x, y);
+    h.runFrames(1);
+    h.touch(engine::TouchPhase::Moved, x, y + 60);
+    h.touch(engine::TouchPhase::Moved, x, y + 100);
+    h.touch(engine::TouchPhase::Ended, x, y + 100);
+    h.runFrames(1);
+    EXPECT_NEAR(views.scroll(), before - 100, 1);
+    EXPECT_EQ(shownTexts("webview_link"), (std::vector<std::string>{"line 20"}));
+    EXPECT_EQ(views.pagesLoaded(), 1);
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(server.requestsFor("/baners/next.php").empty());
+    // A tap on the same link of the scrolled page does follow it.
+    tapLink("next.php");
+    EXPECT_EQ(views.url(), server.url("/baners/next.php"));
 }
 
 TEST_F(WebViewsTest, TouchesOutsideTheViewGoToTheScene) {
@@ -304,13 +352,25 @@
 } // namespace
 
 namespace {
-// The PNG header of a picture that claims `w` x `h` pixels (a few bytes; it would
-// decode to 4 x w x h bytes).
+// The checksum PNG keeps after each chunk, over the bytes [from, to).
+std::uint32_t pngCrc(const std::string& bytes, size_t from, size_t to) {
+    std::uint32_t crc = 0xffffffffu;
+    for (size_t i = from; i < to; ++i) {
+        crc ^= static_cast<unsigned char>(bytes[i]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return crc ^ 0xffffffffu;
+}
+
+// The PNG picture `real` with a header that claims `w` x `h` pixels (it would decode to
+// 4 x w x h bytes). The header's checksum fits the claim: only the size speaks against it.
 std::string pngClaiming(std::uint32_t w, std::uint32_t h, std::string real) {
     for (int i = 0; i < 4; ++i) {
         real[16 + i] = static_cast<char>((w >> (24 - 8 * i)) & 0xff);
         real[20 + i] = static_cast<char>((h >> (24 - 8 * i)) & 0xff);
     }
+    const std::uint32_t crc = pngCrc(real, 12, 29);  // the chunk's type and data
+    for (int i = 0; i < 4; ++i) real[29 + i] = static_cast<char>((crc >> (24 - 8 * i)) & 0xff);
     return real;
 }
 } // namespace
@@ -344,7 +404,12 @@
     EXPECT_EQ(size->height, 32);
     server.page("/baners/a.png", png, "image/png");
     server.page("/baners/b.png", png, "image/png");
-    server.page("/baners/huge.png", pngClaiming(30000, 30000, png), "image/png");
+    const std::string giant = pngClaiming(30000, 30000, png);
+    const auto claimed = engine::readPictureSize(giant);
+    ASSERT_TRUE(claimed);
+    EXPECT_EQ(claimed->width, 30000);
+    EXPECT_EQ(claimed->height, 30000);
+    server.page("/baners/huge.png", giant, "image/png");
     server.page("/baners/odd.bmp", "BM" + std::string(60, '\0'), "image/bmp");
     server.page("/baners/index.php", "<img src=\"huge.png\"><img src=\"odd.bmp\"><img src=\"a.png\"><img src=\"b.png\">");
     auto o = recordingFilter();
@@ -352,6 +417,17 @@
     views.show(0, 0, 400, 300, server.url("/baners/index.php"), o);
     ASSERT_EQ(views.layout().images.size(), 1u);
     EXPECT_EQ(views.layout().images[0].item, 2u) << "the first real picture; the claimed giant is left out";
+    EXPECT_FALSE(server.requestsFor("/baners/huge.png").empty());
+
+    // The real pictures (64 wide, 32 tall) decode well, so only the side limit can drop them.
+    auto limited = recordingFilter();
+    limited.maxPictureSide = 40;
+    views.show(0, 0, 400, 300, server.url("/baners/index.php"), limited);
+    EXPECT_EQ(views.pagesLoaded(), 1);
+    EXPECT_TRUE(views.layout().images.empty());
+    limited.maxPictureSide = 64;
+    views.show(0, 0, 400, 300, server.url("/baners/index.php"), limited);
+    EXPECT_EQ(views.layout().images.size(), 2u);
 }
 
 namespace {
